On the portable build, the system language id recognises a Chinese locale only when its name begins with zh_CN, zh_SG, zh_TW or zh_HK. A user whose locale is zh_MO, zh_Hant_TW, zh-CN or plain zh gets 1033 and is treated as an English user. Chinese names should be understood by their script and territory, with either an underscore or a hyphen as separator: 1028 for traditional, 2052 for simplified, and 2052 when the name settles neither. An explicit script should outweigh the territory. Other languages should still give 1033, and the order of the locale variables should stay.

SystemLanguageId walks through LC_ALL, LC_MESSAGES and LANG, takes the first one that is set and not empty, and compares the start of its value with four fixed strings. The prefixes zh_CN and zh_SG give 2052, zh_TW and zh_HK give 1028, and any other value gives 1033. CSkinManager reads this id into systemLanguage, so a wrong answer here probably means that a Chinese user sees the English texts of a skin.

The weakness is that a prefix comparison only knows the exact spelling language, underscore, territory. A locale name can also carry a script between those two, as in zh_Hant_TW, and the tag form of the same name uses hyphens. Neither spelling begins with any of the four strings. Macau is simply absent from the list, and a bare zh is shorter than every prefix, so it cannot match either. All of these are clearly Chinese, yet they fall through to the return of 1033.

The smallest answer would be a few more rfind calls in the same style. I don't like it, because script, territory and separator combine freely: zh_Hant, zh-Hant, zh_Hant_HK, zh-MO and so on would each need a prefix, and their order would start to matter. Reading the name as parts is about as short and covers the combinations at once. Going through setlocale is no better. It depends on which locales are installed, and it would still hand me a name to interpret.

So I put the interpretation into LanguageIdOfLocale, which receives one value and returns one id. It first drops the codeset and modifier, then takes the language part and requires it to be exactly zh. After that it goes through the remaining parts from left to right, and the first one found in kChineseLocaleParts decides. The table holds Hans, CN and SG for 2052, and Hant, TW, HK and MO for 1028. The three ids get names, because they now occur in several places and bare numbers in a table would be hard to check.

The left-to-right rule is what gives the script its precedence. In a well-formed name the script stands before the territory, so zh_Hans_HK reaches Hans before HK and gives 2052, which is right for someone who asks for simplified text in Hong Kong. No separate pass for scripts is needed. Keeping CN and SG in the table, although they give the same id as the fallback, means that zh_CN followed by further parts still gives 2052, as the prefix test does today.

Take LANG set to zh_Hant_TW.UTF-8 with the other two variables unset. Under the present lines, the value starts with neither zh_CN, zh_SG, zh_TW nor zh_HK, so the result is 1033. Under the new lines, the name is cut to zh_Hant_TW, the language part is zh, the next part is Hant, and the result is 1028. With LC_ALL set to zh-CN the present result is again 1033, because the third character is a hyphen. The new code splits at the hyphen, finds CN and returns 2052.

A name that says only zh, or zh with a part that the table does not know, needs a default. I choose 2052, since simplified is the usual reading of Chinese without further qualification, and either Chinese id serves such a user better than 1033. The language part is compared as a whole, so a code that merely begins with zh, such as zha, is not mistaken for Chinese and keeps giving 1033. Letter case has to match, as it does now.

Today's prefix test also ignores whatever follows the territory, and I want to keep that for values people may really have. The cut therefore happens at a dot, an at sign or a colon. The colon matters for a value written as a list, such as zh_TW:zh, which gives 1028 now. Without the cut its second part would be TW:zh, which is not in the table, and the answer would slip to 2052. One difference remains: a malformed name such as zh_TWx gives 1028 today and will give the default 2052. I accept that, because such a value names no territory.

The choice of the variable stays as it is. The first non-empty one still decides alone, so LC_ALL=C with LANG=zh_CN still gives 1033, and the comment above the function remains correct. The loop body shrinks to one condition and one call, and the return after the loop still answers 1033 when none of the variables is set. The summary at the top of the file mentions just zh_CN and zh_TW, so it has to describe the wider rule. I also include string_view directly, since the new helpers rely on it.

A test should set the variables explicitly and clear the ones of higher priority, otherwise the environment of the machine leaks in. Worth pinning down are zh_MO.UTF-8 and zh-Hant for 1028, zh, zh-CN and zh_Hans_HK for 2052, and zha_CN and C for 1033. The four existing prefixes with a codeset suffix belong there too, as does zh_TW:zh, to guard the colon. The shipped skin test already compares SystemLanguageId with an expected number, so that is probably the easiest place to extend.

@@ -1,6 +1,7 @@
 // Portable stand-ins: no resources, cursor files or theme library; fonts are
 // plain records; system colours are the Windows 10 defaults; the language id
-// follows the locale variables (zh_CN 2052, zh_TW 1028, anything else 1033).
+// follows the locale variables (simplified Chinese 2052, traditional Chinese
+// 1028, anything else 1033).
 #include "ui/skin/SkinPlatform.h"
 
 #include "ui/skin/Utf.h"
@@ -8,8 +9,54 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace QuorUI::skinplat {
+
+namespace {
+
+// The language ids that SystemLanguageId can give.
+constexpr unsigned kSimplifiedChineseId = 2052;
+constexpr unsigned kTraditionalChineseId = 1028;
+constexpr unsigned kEnglishId = 1033;
+
+struct ChineseLocalePart {
+    std::string_view part;
+    unsigned languageId;
+};
+
+// The scripts and territories that settle which Chinese a locale name means.
+constexpr ChineseLocalePart kChineseLocaleParts[] = {
+    {"Hans", kSimplifiedChineseId},  {"CN", kSimplifiedChineseId},  {"SG", kSimplifiedChineseId},
+    {"Hant", kTraditionalChineseId}, {"TW", kTraditionalChineseId}, {"HK", kTraditionalChineseId},
+    {"MO", kTraditionalChineseId}};
+
+// Removes the first part of a locale name, with the separator behind it, and returns that part.
+std::string_view TakeLocalePart(std::string_view& name) {
+    const auto end = name.find_first_of("_-");
+    const std::string_view part = name.substr(0, end);
+    name.remove_prefix(end == std::string_view::npos ? name.size() : end + 1);
+    return part;
+}
+
+// The language id of one locale name, such as zh_TW.UTF-8 or zh-Hant-HK.
+unsigned LanguageIdOfLocale(std::string_view locale) {
+    // The codeset and the modifier do not matter, and of a colon-separated list only the first
+    // name counts.
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@:"));
+    if (TakeLocalePart(rest) != "zh") return kEnglishId;
+    // The first known part decides. The script stands before the territory, so zh_Hans_HK is
+    // simplified.
+    while (!rest.empty()) {
+        const std::string_view part = TakeLocalePart(rest);
+        for (const ChineseLocalePart& known : kChineseLocaleParts) {
+            if (part == known.part) return known.languageId;
+        }
+    }
+    return kSimplifiedChineseId;
+}
+
+}  // namespace
 
 // Any index outside 0 to 30 gives 0, which is also the value of black, so a caller cannot tell a
 // bad index from a black entry. The table is read by position: slot 25 holds black only so that 26
@@ -33,15 +80,9 @@
     const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     for (const char* name : names) {
         const char* value = std::getenv(name);
-        if (!value || !*value) continue;
-        std::string v(value);
-        // Only the start of the value is compared, so a suffix such as in zh_CN.UTF-8 still
-        // matches.
-        if (v.rfind("zh_CN", 0) == 0 || v.rfind("zh_SG", 0) == 0) return 2052;
-        if (v.rfind("zh_TW", 0) == 0 || v.rfind("zh_HK", 0) == 0) return 1028;
-        return 1033;
+        if (value && *value) return LanguageIdOfLocale(value);
     }
-    return 1033;
+    return kEnglishId;
 }
 
 std::string ToAnsi(std::wstring_view text) {
